The summary table of the printed dive report gives the maximum depth and the air temperature, but not how deep the dive was on average or how cold the water got. Divers need both figures to judge a dive. Print the average depth and the lowest temperature in the metric or imperial form the report already uses, and leave both out when the log's summary has no dive samples.

The summary part of `dataReport` prints the dive time, the maximum depth, the dive number and the surface interval in one group, and the only temperature in the whole summary is `m_airTemperature`, in the group above, labelled "Atm. Temperature". `VyLogInformation` already carries `m_averageDepth` and `m_lowestTemperature` for the same session, so nothing has to be computed. The two values only have to be formatted and given a place in the table.

The formatting is what needs some care. Today the Fahrenheit conversion is written directly against `m_airTemperature`, and the choice between `withUnit` and `formatDepthFeetInches` directly against `m_maxDepth`. A second depth and a second temperature would mean copying both expressions, and the copies could drift apart. I prefer to turn each expression into a small lambda inside `dataReport`, `temperatureText` and `depthText`, and use them for the old and the new values alike. A lambda that captures `metric` fits better than another file-level helper, because nothing outside this function needs it. The existing cells keep their text: an air temperature of 20 still gives 68.0 in imperial, and the maximum depth still goes through the same two branches.

The important edge case is a summary without dive samples. The comment on `summaryDiveSampleCount` says that the stored extremes are then only starting values, with a lowest temperature of 999 degrees, and must not be shown as measurements. Printed blindly, that would read 999.0 in metric and 1830.2 in imperial. I therefore add the row only when the count is above 0. Leaving the two cells empty under their labels would also be honest, but for a power-on at the surface neither figure means anything, so omitting the whole row is cleaner and leaves that report as it is now.

For placement I use one new row directly after "Surface Interval", with "Average Depth" on the left and "Lowest Temperature" on the right. Putting the average depth straight after the maximum depth is tempting, but it would either separate the two right-hand pairs, `rightLabel4` and `rightLabel5`, or force them to move. After the surface interval, every existing row keeps its position and the new one still belongs to the same visual group. The labels go through `tr` like their neighbours; if the translations have no entry for them yet, `QCoreApplication::translate` returns the English text.

As an example, take a log with dive samples, an average depth of 18.34 and a lowest temperature of 4. Today neither value reaches the page. With the new row, the metric report shows 18.3 and 4.0, each followed by its unit symbol in parentheses, while the imperial report shows the depth as `formatDepthFeetInches` writes it and the temperature as 39.2. A test should pin both unit systems for such a log, check that the air temperature and maximum depth cells are unchanged, and check that a log whose summary has no dive samples prints neither new label.

@@ -138,11 +138,14 @@
         rightValue5 = wholeNumber(info.m_gfHigh);
     }
     // Fahrenheit for imperial: 20 degrees becomes 20 × 1.8 + 32 = 68.0.
-    const double temperature = metric ? info.m_airTemperature : info.m_airTemperature * 1.8 + 32.0;
+    const auto temperatureText = [metric](double celsius) {
+        return withUnit(metric ? celsius : celsius * 1.8 + 32.0, 1, TemperatureUnit, metric);
+    };
     // The imperial depth is formatted by formatDepthFeetInches rather than given a single unit
     // symbol.
-    const QString maxDepth = metric ? withUnit(info.m_maxDepth, 1, DepthUnit, metric)
-                                    : formatDepthFeetInches(info.m_maxDepth);
+    const auto depthText = [metric](double metres) {
+        return metric ? withUnit(metres, 1, DepthUnit, metric) : formatDepthFeetInches(metres);
+    };
 
     // The heading is escaped like every other text put into the page.
     QString html = QStringLiteral("<h3>%1</h3>").arg(value(heading)) + QStringLiteral("<br>");
@@ -156,14 +159,20 @@
     row(tr("Date"), header.startDateText(), tr("Atm. Pressure"),
         QStringLiteral("%1 (mBar)").arg(info.m_atmosphericPressure, 0, 'f', 1));
     row(tr("Time"), header.startTimeText(), tr("Atm. Temperature"),
-        withUnit(temperature, 1, TemperatureUnit, metric));
+        temperatureText(info.m_airTemperature));
     // The empty rows separate the summary into visual groups.
     html += emptyRow;
     row(tr("Dive Time"), info.m_diveTimeText, tr("Absorbent Type"),
         absorbentText(log.firmwareVersion(), info.m_absorbentType));
-    row(tr("Max Depth"), maxDepth, rightLabel4, rightValue4);
+    row(tr("Max Depth"), depthText(info.m_maxDepth), rightLabel4, rightValue4);
     row(tr("Dive Number"), QString::number(log.diveNumber()), rightLabel5, rightValue5);
     html += labelRow(tr("Surface Interval"), info.m_surfaceIntervalText);
+    // Without dive samples the summary holds only starting values, such as a lowest temperature
+    // of 999 degrees. They are not measurements, so the row is left out.
+    if (log.summaryDiveSampleCount() > 0) {
+        row(tr("Average Depth"), depthText(info.m_averageDepth), tr("Lowest Temperature"),
+            temperatureText(info.m_lowestTemperature));
+    }
     html += emptyRow;
     row(QStringLiteral("Total Time Switched On"),
         SummaryTexts::minutesText(info.m_totalTimeSwitchedOn), tr("Peak CNS"),
